The buffer tests leave parts of the row conversion unpinned. Nothing checks the row width and value count reported for a buffer, column-ordered or gapped arrays are not tried, and index refusals stop at -1 and 4294967295. A wrong stride, a lost sign or a 64-bit index cut to 32 bits could therefore pass and corrupt mesh connectivity unnoticed. Please cover row descriptions for flat, two-dimensional and empty buffers, those two layouts, short and big-endian signed integers, signed 32-bit indices, and the limits of the index range. Existing checks must stay as strict as they are.

The code under test turns a described block of memory into rows, and a mistake there is quiet. A wrong stride or a truncated index does not crash; it yields a mesh with the wrong connectivity. I therefore want the tests to pin results where a plausible shortcut gives a believable but wrong answer, rather than add more of the inputs that already work.

The contract is clear enough to test against. `buffer_rows` returns `nb_rows`, `width` and `nb_values`, where a wanted width of 0 means any width and makes a flat buffer one value per row. `is_viewable_as` demands exactly the wanted type and C-contiguous memory, and an index must lie in [0, `NO_ID`).

The layout test moves from a zero row stride, where `repeated` yields 1, 2 three times, straight to unaligned data. Two common NumPy layouts fit between them: an array stored by columns, and a slice that leaves some columns out. Both reach valid memory with positive strides, so they look harmless, yet neither can be used in place.

Take the six doubles 1 to 6 with shape (2, 3) and strides of 8 and 16 bytes. Row 0 reads bytes 0, 16 and 32, which hold 1, 3 and 5, and row 1 reads 2, 4 and 6. A conversion that ignored the strides would return 1 to 6 in order, and nothing at this point in the test would object to that for a column-ordered array. The new expectation is 1, 3, 5, 2, 4, 6, together with a refusal to view the buffer in place.

The gapped case keeps the 24-byte row stride but has a shape of (2, 2), so it reads 1, 2, 4, 5. The step between neighbouring values is the usual 8 bytes, and only the row stride shows that the third column is skipped. A contiguity check that looked at the last dimension alone would accept it. I also ask whether `repeated` is viewable, because its zero row stride is wrong in the same dimension.

The row description deserves its own test, since a caller depends on all three numbers agreeing. The same six values are cut as a flat buffer into two rows of 3 and three rows of 2, and with width 0 into six rows of 1. The two-dimensional view must give two rows of 3 whether the width is stated or left open. A small helper compares the three fields, so each case fits on one line.

Empty buffers are the edge case there. A shape of (0, 3) and a flat shape of 0 are both legitimate when a mesh has no elements, and both should describe zero rows of width 3 and convert to an empty vector. I keep a real data pointer behind them, because whether a null pointer is acceptable is a separate question that these cases do not need to settle.

The same test also refuses two widths under the argument name "points". That shows that the name and the wanted width in the message come from the call. The flat buffer of 6 with a width of 4 must be reported as 6 values that do not form rows of 4, and the two-dimensional one must be reported with its real shape, (2, 3).

For element formats, the big-endian index in the present lines is an unsigned 7, so it says nothing about the sign after the byte swap. The bytes FF FF FF FE read as `>i` are -2, whereas an unsigned reading gives 4294967294. Placing 256 after it also catches a swap that handles only the first element. I add a native 2-byte `h` beside it, since an integer narrower than 4 bytes has to be widened with its sign too.

Signed 32-bit indices need particular care because they have the same size as `index_t`. If they were viewed in place, -1 would become 4294967295, which is `NO_ID`, and a bad index would silently turn into a missing one. So a valid `i` buffer must not be viewable as `index_t`, but it must still convert to the same numbers, and one that holds -1 must be refused by name and position.

The index limits are best seen with 2^32 in a `Q` buffer. Cast to 32 bits before the check, it becomes 0 and looks like a perfectly good index; checked first, it is refused as 4294967296 at position 1. At the other ends, the largest unsigned 64-bit value must be printed as a positive number and not as -1, and the smallest signed one must keep its minus sign and all its digits. The accepted side matters as well, so 0 and `NO_ID - 1` are converted and compared.

The reported position is worth pinning on a two-dimensional buffer stored by columns. With 0, -1, 2, 3 in memory and strides of 8 and 16, the rows are (0, 2) and (-1, 3). The -1 sits at index 1 in memory but is value 2 in reading order, and the message should say 2, because a user counts along the rows. Reading that same view as doubles must succeed, since the index range does not concern coordinates.

Most of the new refusals need both the `InputError` kind and the exact text. The shape loop already has that logic inline as a try and two comparisons, so I would rather move it into one helper that takes the call and the expected message than copy it. The loop then uses the helper and still fails when a shape is accepted, when the kind is not `value`, or when the text differs. The helper puts the expected message into the trace, so a failing row of the table can still be identified.

I considered calling the range check directly with a sign flag and a magnitude. Going through `convert_buffer` is better here, because it also covers decoding the element, widening it and counting its position, which is probably where a mistake would be made. I deliberately do not pin how an unsigned 32-bit buffer holding `NO_ID` behaves, since the range rule and viewing in place pull in different directions there, and that has to be checked separately. The only new include is `<limits>`, for the 64-bit extremes.

@@ -8,6 +8,7 @@
 #include <corvane/python/buffer_rows.hpp>
 
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     std::vector< T > read( const BufferView& view, index_t width )
     {
         return convert_buffer< T >( view, buffer_rows( view, width, "a" ), "a" );
+    }
+
+    // The three numbers are compared together, since a caller relies on their agreeing.
+    void expect_rows( const BufferRows& rows,
+        index_t nb_rows,
+        index_t width,
+        std::size_t nb_values )
+    {
+        EXPECT_EQ( rows.nb_rows, nb_rows );
+        EXPECT_EQ( rows.width, width );
+        EXPECT_EQ( rows.nb_values, nb_values );
+    }
+
+    // Runs the action, which must be refused as a ValueError with exactly this message.
+    template < typename Action >
+    void expect_value_error( const Action& action, const std::string& message )
+    {
+        SCOPED_TRACE( message );
+        try
+        {
+            action();
+            ADD_FAILURE() << "accepted";
+        }
+        catch( const InputError& error )
+        {
+            EXPECT_EQ( error.kind(), InputError::Kind::value );
+            EXPECT_STREQ( error.what(), message.c_str() );
+        }
     }
 
     TEST( BufferRows, ContiguousExactTypeIsViewedOtherLayoutsConverted )
@@ -63,6 +92,20 @@
         EXPECT_EQ( read< double >( repeated, 2 ),
             ( std::vector< double >{ 1, 2, 1, 2, 1, 2 } ) );
 
+        EXPECT_FALSE( is_viewable_as< double >( repeated ) );
+
+        // Stored by columns: 8 bytes to the next row, 2 * 8 = 16 to the next column.
+        const auto by_columns = view_of( values, "d", { 2, 3 }, { 8, 16 } );
+        EXPECT_FALSE( is_viewable_as< double >( by_columns ) );
+        EXPECT_EQ( read< double >( by_columns, 3 ),
+            ( std::vector< double >{ 1, 3, 5, 2, 4, 6 } ) );
+        // The first two of three columns: neighbours touch within a row, but each row ends with a
+        // gap of one value.
+        const auto gapped = view_of( values, "d", { 2, 2 }, { 24, 8 } );
+        EXPECT_FALSE( is_viewable_as< double >( gapped ) );
+        EXPECT_EQ( read< double >( gapped, 2 ),
+            ( std::vector< double >{ 1, 2, 4, 5 } ) );
+
         // A float64 buffer that is not aligned for a double is copied.
         std::vector< char > bytes( 8 * 3 + 1 );
         const double three[] = { 7, 8, 9 };
@@ -75,6 +118,33 @@
             ( std::vector< double >{ 7, 8, 9 } ) );
     }
 
+    TEST( BufferRows, RowsAreCutByTheWantedWidth )
+    {
+        const std::vector< double > values{ 1, 2, 3, 4, 5, 6 };
+        const auto flat = view_of( values, "d", { 6 }, { 8 } );
+        const auto table = view_of( values, "d", { 2, 3 }, { 24, 8 } );
+        expect_rows( buffer_rows( flat, 3, "a" ), 2, 3, 6 );
+        expect_rows( buffer_rows( flat, 2, "a" ), 3, 2, 6 );
+        expect_rows( buffer_rows( table, 3, "a" ), 2, 3, 6 );
+        // Width 0 takes the width of the shape, or one value per row when the buffer is flat.
+        expect_rows( buffer_rows( flat, 0, "a" ), 6, 1, 6 );
+        expect_rows( buffer_rows( table, 0, "a" ), 2, 3, 6 );
+
+        // No rows at all is a valid buffer, flat or not.
+        const auto no_values = view_of( values, "d", { 0 }, { 8 } );
+        const auto no_rows = view_of( values, "d", { 0, 3 }, { 24, 8 } );
+        expect_rows( buffer_rows( no_values, 3, "a" ), 0, 3, 0 );
+        expect_rows( buffer_rows( no_rows, 3, "a" ), 0, 3, 0 );
+        EXPECT_TRUE( read< double >( no_values, 3 ).empty() );
+        EXPECT_TRUE( read< double >( no_rows, 3 ).empty() );
+
+        // The messages take the argument's name and the width from the call.
+        expect_value_error( [&table]() { buffer_rows( table, 2, "points" ); },
+            "points: expected shape (n, 2), got (2, 3)" );
+        expect_value_error( [&flat]() { buffer_rows( flat, 4, "points" ); },
+            "points: a flat buffer of 6 values is not made of rows of 4" );
+    }
+
     TEST( BufferRows, FormatsAndTheirSizes )
     {
         const std::vector< std::int32_t > four{ 1, -2, 3, 4 };
@@ -98,6 +168,21 @@
         const BufferView big_index{ big.data() + 8, "!I", 4, { 1 }, { 4 } };
         EXPECT_FALSE( is_viewable_as< index_t >( big_index ) );
         EXPECT_EQ( read< index_t >( big_index, 1 ), std::vector< index_t >{ 7 } );
+
+        // The sign must survive the change of byte order: FF FF FF FE is -2, not 4294967294.
+        const std::vector< std::uint8_t > big_signed{ 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 1, 0 };
+        const BufferView big_int{ big_signed.data(), ">i", 4, { 2 }, { 4 } };
+        EXPECT_EQ( read< double >( big_int, 1 ),
+            ( std::vector< double >{ -2, 256 } ) );
+        const std::vector< std::int16_t > shorts{ 300, -7 };
+        EXPECT_EQ( read< double >( view_of( shorts, "h", { 2 }, { 2 } ), 1 ),
+            ( std::vector< double >{ 300, -7 } ) );
+        // As large as index_t but signed: viewed in place, a -1 would pass for NO_ID.
+        const std::vector< std::int32_t > signed_indices{ 2, 0, 1 };
+        const auto signed_view = view_of( signed_indices, "i", { 3 }, { 4 } );
+        EXPECT_FALSE( is_viewable_as< index_t >( signed_view ) );
+        EXPECT_EQ( read< index_t >( signed_view, 3 ),
+            ( std::vector< index_t >{ 2, 0, 1 } ) );
 
         const std::vector< std::int64_t > eight{ 1, 2 };
         struct Refused
@@ -155,16 +240,8 @@
                  Case{ { 3 * ( std::int64_t{ 1 } << 32 ) }, { 0 }, "a: too many rows (4294967296) for 3-value rows" } } )
         {
             const BufferView view{ one.data(), "d", 8, c.shape, c.strides };
-            try
-            {
-                buffer_rows( view, 3, "a" );
-                ADD_FAILURE() << c.message;
-            }
-            catch( const InputError& error )
-            {
-                EXPECT_EQ( error.kind(), InputError::Kind::value );
-                EXPECT_STREQ( error.what(), c.message );
-            }
+            expect_value_error(
+                [&view]() { buffer_rows( view, 3, "a" ); }, c.message );
         }
         // Zero columns: no rows, however many the shape announces.
         const BufferView empty{ one.data(), "d", 8, { huge, 0 }, { 0, 0 } };
@@ -172,6 +249,47 @@
         // first dimension as the row count would give 2^62.
         EXPECT_EQ( buffer_rows( empty, 0, "a" ).nb_rows, 0u );
         EXPECT_TRUE( read< double >( empty, 0 ).empty() );
+    }
+
+    TEST( BufferRows, IndicesAreCheckedAtTheirLimits )
+    {
+        const std::vector< std::uint64_t > accepted{ 0, NO_ID - 1 };
+        EXPECT_EQ( read< index_t >( view_of( accepted, "Q", { 2 }, { 8 } ), 2 ),
+            ( std::vector< index_t >{ 0, NO_ID - 1 } ) );
+
+        const auto expect_out_of_range = []( const BufferView& view,
+                                             const std::string& position,
+                                             const std::string& value ) {
+            expect_value_error( [&view]() { read< index_t >( view, 2 ); },
+                "a: value at position " + position + " is " + value
+                    + ", not between 0 and 4294967294" );
+        };
+        // The low 32 bits of 2^32 are zero, so cutting it to an index before the check would give
+        // a valid 0.
+        const std::vector< std::uint64_t > wrapping{ 1, std::uint64_t{ 1 } << 32 };
+        expect_out_of_range(
+            view_of( wrapping, "Q", { 2 }, { 8 } ), "1", "4294967296" );
+        // The 64-bit extremes: the unsigned one must not be reported as -1.
+        const std::vector< std::uint64_t > highest{
+            std::numeric_limits< std::uint64_t >::max(), 0 };
+        expect_out_of_range(
+            view_of( highest, "Q", { 2 }, { 8 } ), "0", "18446744073709551615" );
+        const std::vector< std::int64_t > lowest{ 3,
+            std::numeric_limits< std::int64_t >::min() };
+        expect_out_of_range(
+            view_of( lowest, "q", { 2 }, { 8 } ), "1", "-9223372036854775808" );
+        // In 32 bits, -1 has the same bits as NO_ID.
+        const std::vector< std::int32_t > missing{ 0, -1 };
+        expect_out_of_range( view_of( missing, "i", { 2 }, { 4 } ), "1", "-1" );
+
+        // Stored by columns, the rows are (0, 2) and (-1, 3): the position follows the rows, not
+        // the memory, where the -1 comes second.
+        const std::vector< std::int64_t > values{ 0, -1, 2, 3 };
+        const auto by_columns = view_of( values, "q", { 2, 2 }, { 8, 16 } );
+        expect_out_of_range( by_columns, "2", "-1" );
+        // The range is a rule for indices; as coordinates the same values are fine.
+        EXPECT_EQ( read< double >( by_columns, 2 ),
+            ( std::vector< double >{ 0, 2, -1, 3 } ) );
     }
 
     TEST( BufferRows, IndicesMustBeIntegersInRange )
